Clean up how the main window builds its menus. Open, Exit, Toolbar, Status Bar, Help Topics and Bug Report are each put together by hand, repeating the steps that the table-driven commands already share. Anyone adding an item that way must remember to register it, or its enabled state is not kept up to date. The command tables are also padded with values that only say "nothing special". All menu commands should be built the same way, with table rows free of those trailing values. Menus, toolbar, texts, order and behaviour must stay exactly as they are.

The menu code has two ways of making an item. Most commands are rows of `CommandEntry` that go through `addCommand`, but six items are written out in full: Open, Exit, the Toolbar and Status Bar toggles, Help Topics and Bug Report. Each of the six calls `addAction` on the menu, stores the result in `menuActions_` under its id and connects `triggered` to `runCommand` with the same id. The two toggles also call `setCheckable(true)`.

The comment beside Open already names the weakness. An item made without `addCommand` must be entered in `menuActions_` by hand, or `UpdateMenuChecks` could not enable or disable it. Forgetting that line gives no compiler error, only an item whose state goes stale. The id also appears twice in each block, once as the map key and once in the lambda, so a copied block with one id left unchanged would compile as well.

`addCommand` already does what these blocks do. It adds the action with the entry's text, sets `menuCheckable` on it and stores it in `menuActions_` by `entry.id`. After that it copies the id for its lambdas, which probably call `runCommand(id)` just as the handwritten ones do; that is the one point I check before replacing them. It also returns the `QAction*`, so `toolbarToggle_` and `statusBarToggle_` can still be assigned from the call.

What makes `addCommand` awkward for a plain item is the shape of `CommandEntry`. None of its six fields has a default, so Open would have to be written with three times `false` and `kNoIcon` after its text. The tables suffer from the same thing today: every View row ends in `kNoIcon`, and every Select row ends in `false, false, kNoIcon`, which tells the reader nothing.

So I give the last four fields default member initialisers: no check mark in the menu, no toolbar button, no check flag on the button and no icon. The id and the text stay without a default, because every command has its own. A row then lists its values only as far as the last one that differs from a plain menu item. The struct remains an aggregate with these initialisers from C++14 on, and `ToolWindowState` in the menu state header already has the same form and is assigned from braces, so the language version allows it.

The default for `icon` needs `kNoIcon` to be declared before the struct, while today it stands in a small anonymous namespace after it. I move the constant into the anonymous namespace that already holds `kStatusMessageMs`, which ends just above the struct, and the second namespace goes away. The value stays `QStyle::SP_CustomBase`, so any comparison against `kNoIcon` gives the same answer as before.

I considered a separate helper for items without a button, taking a menu, an id and a text. It would remove the repetition in the six blocks, but it would leave two functions that both register actions and have to stay in step, and the tables would keep their padding. Putting the six items into the existing tables is no better. Open is followed by a separator before the File table's items, and the two toggles must be kept in members, so the loops would need special cases. A direct call to `addCommand` at the place where each item stands now keeps the order plain to read.

Take Open as an example. Today `file->addAction` gets "&Open", the action goes into `menuActions_[kCmdFileOpen]`, which is key 57601, and `triggered` runs `runCommand(kCmdFileOpen)`. With the new call the entry holds 57601, "&Open", `false`, `false`, `false` and `kNoIcon`. The action gets the same text and the same key, and `setCheckable(false)` changes nothing on a fresh action. As `onToolbar` is `false`, no button should appear. The text now passes through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string for plain ASCII.

For a table row, take Zoom in. Today it reads `false, true, false, kNoIcon` after its text, and the new row stops after `false, true`. The two missing fields take their defaults, `false` and `kNoIcon`, so the entry is equal field by field. The Reset row keeps all its values, because its icon is the last field and a positional initialiser cannot skip the `false` in front of it. Play, Pause and Stop stay whole for the same reason. The Toolbar toggle passes a single `true`, which lands in `menuCheckable`, so it remains a checkable item without a button of its own.

One comment needs care. `addCommand` explains that it copies the id because the lambdas outlive the entry, which it says sits in a local table. With the direct calls the entry can also be a temporary that is gone at the end of the statement. The copy is therefore still required, and the comment should name both cases. The text passed in is a string literal, and the action keeps its own `QString`, so nothing else of the temporary is needed later.

Other code reaches these actions by id: tests trigger the Status Bar item through `MenuAction(kCmdStatusBar)`, and the random user test takes the Exit action from `MenuAction(kCmdExit)`. Both keep working, since the keys in `menuActions_` are the same. The local variables `open`, `exit`, `topics` and `bugReport` serve only their own blocks, so they can go.

A test for this should pin what must not change. For each of the six ids, `MenuAction` should return an action with the expected text, `ToolbarAction` should return null, and only the Toolbar and Status Bar items among them should be checkable. For rows that now rely on defaults, it is worth checking that the Zoom in button exists and is not checkable, while the Full Automatic button is. A Select item such as Row should be checkable in the menu and have no button. All of these hold before the change too, which makes them a fair guard for a refactoring.

@@ -64,24 +64,22 @@
 constexpr size_t kProblemsShown = 20;
 // Given to showMessage as its timeout: a message disappears by itself after five seconds.
 constexpr int kStatusMessageMs = 5000;
+// The icon of a command whose toolbar button shows its text only.
+constexpr QStyle::StandardPixmap kNoIcon = QStyle::SP_CustomBase;
 
 } // namespace
 
-// One row of the command tables. The menu item and the toolbar button are two separate actions
+// One menu command. The menu item and the toolbar button are two separate actions
 // with separate check flags: Play, for example, has a button that stays pressed but a menu item
-// without a check mark.
+// without a check mark. The defaults describe a plain menu item without a button.
 struct CMainFrame::CommandEntry {
     int id;
     const char* text;
-    bool menuCheckable;
-    bool onToolbar;
-    bool toolbarCheckable;
-    QStyle::StandardPixmap icon; // SP_CustomBase: text only
+    bool menuCheckable = false;
+    bool onToolbar = false;
+    bool toolbarCheckable = false;
+    QStyle::StandardPixmap icon = kNoIcon;
 };
-
-namespace {
-constexpr QStyle::StandardPixmap kNoIcon = QStyle::SP_CustomBase;
-} // namespace
 
 // UpdateMenuChecks has to come last, because it uses the view, the toolbar and the two toggle
 // actions that the earlier steps create. The control bars are not made here; they wait for
@@ -175,8 +173,8 @@
     QAction* action = menu->addAction(QString::fromLatin1(entry.text));
     action->setCheckable(entry.menuCheckable);
     menuActions_[entry.id] = action;
-    // Copied because the lambdas outlive the entry, which sits in a local table of
-    // buildMenusAndToolbar.
+    // Copied because the lambdas outlive the entry, which is a temporary or sits in a local table
+    // of buildMenusAndToolbar.
     const int id = entry.id;
     // triggered comes from a user's activation and not from setChecked, so UpdateMenuChecks can
     // set the marks without running a command. With toggled it would run them.
@@ -210,20 +208,16 @@
         {kCmdPause, "Pause", false, true, true, QStyle::SP_MediaPause},
         {kCmdStop, "Stop", false, true, true, QStyle::SP_MediaStop},
         {kCmdReset, "Reset", false, true, false, QStyle::SP_BrowserReload},
-        {kCmdDefault, "Default", false, true, false, kNoIcon},
-        {kCmdFullAutomatic, "Full Automatic", false, true, true, kNoIcon},
-        {kCmdPreviewMode, "Preview mode", false, true, true, kNoIcon},
-        {kCmdCaptureImage, "Capture image", true, true, true, kNoIcon},
-        {kCmdRecordVideo, "Record video", true, true, true, kNoIcon},
-        {kCmdZoomIn, "Zoom in", false, true, false, kNoIcon},
-        {kCmdZoomOut, "Zoom out", false, true, false, kNoIcon},
+        {kCmdDefault, "Default", false, true},
+        {kCmdFullAutomatic, "Full Automatic", false, true, true},
+        {kCmdPreviewMode, "Preview mode", false, true, true},
+        {kCmdCaptureImage, "Capture image", true, true, true},
+        {kCmdRecordVideo, "Record video", true, true, true},
+        {kCmdZoomIn, "Zoom in", false, true},
+        {kCmdZoomOut, "Zoom out", false, true},
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    QAction* open = file->addAction(QStringLiteral("&Open"));
-    // Items made without addCommand must be entered in menuActions_ by hand, or UpdateMenuChecks
-    // could not enable or disable them.
-    menuActions_[kCmdFileOpen] = open;
-    connect(open, &QAction::triggered, this, [this] { runCommand(kCmdFileOpen); });
+    addCommand(file, {kCmdFileOpen, "&Open"});
     file->addSeparator();
     for (const CommandEntry& entry : fileCommands) {
         addCommand(file, entry);
@@ -235,31 +229,23 @@
         }
     }
     file->addSeparator();
-    QAction* exit = file->addAction(QStringLiteral("E&xit"));
-    menuActions_[kCmdExit] = exit;
-    connect(exit, &QAction::triggered, this, [this] { runCommand(kCmdExit); });
+    addCommand(file, {kCmdExit, "E&xit"});
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    toolbarToggle_ = view->addAction(QStringLiteral("&Toolbar"));
-    toolbarToggle_->setCheckable(true);
-    menuActions_[kCmdToolbar] = toolbarToggle_;
-    connect(toolbarToggle_, &QAction::triggered, this, [this] { runCommand(kCmdToolbar); });
-    statusBarToggle_ = view->addAction(QStringLiteral("Status Bar"));
-    statusBarToggle_->setCheckable(true);
-    menuActions_[kCmdStatusBar] = statusBarToggle_;
-    connect(statusBarToggle_, &QAction::triggered, this, [this] { runCommand(kCmdStatusBar); });
+    toolbarToggle_ = addCommand(view, {kCmdToolbar, "&Toolbar", true});
+    statusBarToggle_ = addCommand(view, {kCmdStatusBar, "Status Bar", true});
     view->addSeparator();
     // Divides the zoom buttons from the window buttons that the next table adds.
     toolbar_->addSeparator();
     const CommandEntry viewCommands[] = {
-        {kCmdInfoDialog, "&Info Dialog", true, true, true, kNoIcon},
-        {kCmdSensorControl, "&Sensor Control", true, true, true, kNoIcon},
-        {kCmdPresetDialog, "&Preset Dialog", true, true, true, kNoIcon},
-        {kCmdRegisterDialog, "&Register Dialog", true, true, true, kNoIcon},
-        {kCmdLogDialog, "&Log Dialog", true, true, true, kNoIcon},
-        {kCmdPeekPoke, "&Peek && Poke", true, true, true, kNoIcon},
-        {kCmdAnalysisGraphs, "&Analysis Graphs", true, true, true, kNoIcon},
-        {kCmdOptions, "Options", true, true, true, kNoIcon},
+        {kCmdInfoDialog, "&Info Dialog", true, true, true},
+        {kCmdSensorControl, "&Sensor Control", true, true, true},
+        {kCmdPresetDialog, "&Preset Dialog", true, true, true},
+        {kCmdRegisterDialog, "&Register Dialog", true, true, true},
+        {kCmdLogDialog, "&Log Dialog", true, true, true},
+        {kCmdPeekPoke, "&Peek && Poke", true, true, true},
+        {kCmdAnalysisGraphs, "&Analysis Graphs", true, true, true},
+        {kCmdOptions, "Options", true, true, true},
     };
     for (const CommandEntry& entry : viewCommands)
         addCommand(view, entry);
@@ -268,22 +254,18 @@
     // Selection modes get no buttons. Their check marks show the view's one mode, which the info
     // bar's box can change as well.
     const CommandEntry selectCommands[] = {
-        {kCmdSelectOff, "Off", true, false, false, kNoIcon},
-        {kCmdSelectRow, "Row", true, false, false, kNoIcon},
-        {kCmdSelectColumn, "Column", true, false, false, kNoIcon},
-        {kCmdSelectRectangle, "Rectangle", true, false, false, kNoIcon},
-        {kCmdSelectPoint, "Point", true, false, false, kNoIcon},
+        {kCmdSelectOff, "Off", true},
+        {kCmdSelectRow, "Row", true},
+        {kCmdSelectColumn, "Column", true},
+        {kCmdSelectRectangle, "Rectangle", true},
+        {kCmdSelectPoint, "Point", true},
     };
     for (const CommandEntry& entry : selectCommands)
         addCommand(select, entry);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    QAction* topics = help->addAction(QStringLiteral("&Help Topics"));
-    menuActions_[kCmdHelpTopics] = topics;
-    connect(topics, &QAction::triggered, this, [this] { runCommand(kCmdHelpTopics); });
-    QAction* bugReport = help->addAction(QStringLiteral("&Bug Report"));
-    menuActions_[kCmdBugReport] = bugReport;
-    connect(bugReport, &QAction::triggered, this, [this] { runCommand(kCmdBugReport); });
+    addCommand(help, {kCmdHelpTopics, "&Help Topics"});
+    addCommand(help, {kCmdBugReport, "&Bug Report"});
 }
 
 // Gives null for an id without a menu item, so UpdateMenuChecks can go through the computed states
